The storage pool and LUN decoders ask for members of an element by string. If such a string is misspelt, or belongs to the other record, nothing notices: a text silently comes back empty, and a misspelt sector size silently becomes the default. A mistake of this kind in a decoder should stop the build instead of giving plausible but wrong inventory data. Reading a field should also no longer search the list of names again for every element. Decoded values, error texts and the order in which members are checked must stay as they are.

Both decoders build a `Members` object from the element and a list of names, and then ask it for one member after another with calls such as `members.Text("USAGETYPE")`. The string in the decoder and the string in `POOL_MEMBERS` or `LUN_MEMBERS` have to agree, but nothing in the program ties them together. The `static_assert` next to the lists only checks that each list is sorted.

The cause of the silence is in `Find`. It runs `std::find` over `m_names` and returns a null pointer when the name is not in the list. The same null pointer is what `m_values` holds for a member that the element lacks. A programming error and an ordinary absent member therefore look identical to `Has`, `Text` and `Number`.

How bad the result is depends on the accessor. `Number` at least throws, because an empty text is no number, although the message then blames the array's answer for a mistake in our own code. `Text` returns an empty string, which is a legitimate value for an absent description or usage type. `Has` returns false, and `SectorSize` then falls back to `DEFAULT_SECTOR_SIZE`.

The last case is the most harmful one. Take a LUN with `CAPACITY` "8" and `SECTORSIZE` "4096". The decoder correctly gives 32768 bytes today. If the string in `SectorSize` were misspelt in the `Has` call, the same element would give 8 times 512, which is 4096 bytes, with no error at all. A misspelt "USAGETYPE" would likewise leave `usageType` empty for every pool, whatever the array sends.

I want the compiler to find such mistakes, so the decoders should name members with identifiers instead of strings. Two scoped enumerations, `PoolMember` and `LunMember`, do this. `PoolMember::USAGETYP` is then simply not an enumerator, and the build stops at the line that has the typo. Because the enumerations are scoped and distinct, `LunMember::WWN` cannot be handed to the pool's `Members` object either.

An enumeration alone would only move the problem, because its enumerators would have to be kept in the same order as the names by hand. I therefore initialise each enumerator with `IndexOf(POOL_MEMBERS, "...")` or its LUN counterpart. The value is the position in the existing list, whatever order the enumerators are written in. An enumerator's initialiser must be a constant expression, so when the name is missing from the list, `IndexOf` reaches its `throw` and the initialiser no longer compiles.

`IndexOf` is a plain loop in the manner of `IsSorted`. I do not use `std::find` for it, because that algorithm is `constexpr` only from C++20 on, and I have no reason to raise the language version for one loop. The exception in `IndexOf` is never thrown at run time by these uses; it exists to make an unknown name an error during compilation.

The obvious smaller remedy would be to let `Find` throw when the name is not in the list. That turns the silent case into a loud one, but only when the decoder runs, and the check would be repeated for every field of every element. A table that links each name to the field it fills would remove the strings from the decoders as well. However, it would invite reading the fields in the sorted order of the names, and then a different member would be reported when several are malformed. The explicit statements in the decoders keep that order readable, so I leave them in place.

With an enumerator in hand, `Find` has nothing left to search. It becomes one array access into `m_values`, where today it compares strings from the start of the list on every call. `Number` also benefits, since it calls `Find` first and again through `Text` on its slower path. I make no claim about how much time this saves, but the work was repeated for each element and had the same answer every time.

The error texts still need the member's name. A second overload of `NameOf` takes the enumerator and returns the entry of `m_names` at that position, and `Text` and `Number` pass it on where they passed the string. An empty object given to the pool decoder shows that the outcome holds. `Has(Member::SECTORSIZE)` is false, so the sector size is 512. Then `ID` is read, its value is null, its text is empty, and the exception says `ID is not a number: ""`, just as it does now.

`Members` needs the enumeration type as a template parameter. It cannot be deduced from the constructor's arguments, so both decoders have to spell out the type, with the size taken from the list itself through `POOL_MEMBERS.size()` and `LUN_MEMBERS.size()`. `SectorSize` serves both records, so it takes the enumeration as a parameter too and reads `Member::SECTORSIZE`. Any further record that uses this helper must then have an enumerator of that name, or it does not compile.

The pairing of an enumeration with its list at the point of construction is still up to the person writing the decoder. There is one such line in each decoder, and it names both side by side, so I accept that. Passing the wrong one of today's two lists would fail anyway, because the lists differ in length and the size is part of the type.

The enumerators keep the array's own spelling, for example `USERFREECAPACITY`, so that a search for a member's name finds the list, the enumerator and the decoder together. The `<algorithm>` header was needed for `std::find`, which goes away. I include `<cstddef>` for `std::size_t`, which the new code uses as the underlying type of both enumerations.

Callers see no difference: the two decode functions keep their signatures, the fields are read in the same order, and the conversions are the same. The existing unit tests already pin the sector size default, the texts for malformed numbers and the largest values, and they should pass as they stand. A test that gives each member of a record a different value and checks all fields would be a useful guard against reading one member into another's field. The refusal of an unknown name cannot be an ordinary unit test, because its whole point is that such code does not build.

@@ -2,9 +2,9 @@
 
 #include "rest/answer_json.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,9 +32,44 @@
 }
 static_assert(IsSorted(POOL_MEMBERS) && IsSorted(LUN_MEMBERS));
 
+/// Where `name` stands in `names`. Meant for constant expressions, in which a name that `names` lacks does not compile.
+template <std::size_t COUNT>
+constexpr std::size_t IndexOf(const std::array<std::string_view, COUNT>& names, std::string_view name)
+{
+    for (std::size_t index = 0; index < COUNT; ++index) {
+        if (names[index] == name) {
+            return index;
+        }
+    }
+    throw std::logic_error("no such member");
+}
+
+// The members as the decoders ask for them, each with its place among the names above.
+enum class PoolMember : std::size_t {
+    DESCRIPTION = IndexOf(POOL_MEMBERS, "DESCRIPTION"),
+    HEALTHSTATUS = IndexOf(POOL_MEMBERS, "HEALTHSTATUS"),
+    ID = IndexOf(POOL_MEMBERS, "ID"),
+    NAME = IndexOf(POOL_MEMBERS, "NAME"),
+    SECTORSIZE = IndexOf(POOL_MEMBERS, "SECTORSIZE"),
+    USAGETYPE = IndexOf(POOL_MEMBERS, "USAGETYPE"),
+    USERCONSUMEDCAPACITY = IndexOf(POOL_MEMBERS, "USERCONSUMEDCAPACITY"),
+    USERFREECAPACITY = IndexOf(POOL_MEMBERS, "USERFREECAPACITY"),
+    USERTOTALCAPACITY = IndexOf(POOL_MEMBERS, "USERTOTALCAPACITY"),
+};
+enum class LunMember : std::size_t {
+    ALLOCTYPE = IndexOf(LUN_MEMBERS, "ALLOCTYPE"),
+    CAPACITY = IndexOf(LUN_MEMBERS, "CAPACITY"),
+    HEALTHSTATUS = IndexOf(LUN_MEMBERS, "HEALTHSTATUS"),
+    ID = IndexOf(LUN_MEMBERS, "ID"),
+    NAME = IndexOf(LUN_MEMBERS, "NAME"),
+    PARENTID = IndexOf(LUN_MEMBERS, "PARENTID"),
+    SECTORSIZE = IndexOf(LUN_MEMBERS, "SECTORSIZE"),
+    WWN = IndexOf(LUN_MEMBERS, "WWN"),
+};
+
 /// The members of one element that a record is made of. The element has its own sorted by name, too, so that one walk
 /// finds all of them: to look up each would take a fifth of what reading the whole page takes.
-template <std::size_t COUNT>
+template <typename Member, std::size_t COUNT>
 class Members {
 public:
     /// Both must outlive the object. Throws when `element` is no object.
@@ -58,15 +93,15 @@
         }
     }
 
-    bool Has(std::string_view name) const { return Find(name) != nullptr; }
+    bool Has(Member member) const { return Find(member) != nullptr; }
 
     /// Empty when the member is absent. Throws when it is an object or array.
-    std::string Text(std::string_view name) const { return AnswerJson::TextOf(Find(name), name); }
+    std::string Text(Member member) const { return AnswerJson::TextOf(Find(member), NameOf(member)); }
 
     template <typename Value>
-    Value Number(std::string_view name) const
+    Value Number(Member member) const
     {
-        const Json::Value* const value = Find(name);
+        const Json::Value* const value = Find(member);
         const char* begin = nullptr;
         const char* end = nullptr;
         Value number = 0;
@@ -76,9 +111,9 @@
                 return number;
             }
         }
-        const std::string text = Text(name); // not digits alone: a sign is allowed, and a number that is no text
+        const std::string text = Text(member); // not digits alone: a sign is allowed, and a number that is no text
         if (!AnswerJson::ToNumber(text, number)) {
-            throw std::invalid_argument(std::string(name) + " is not a number: \"" + text + "\"");
+            throw std::invalid_argument(std::string(NameOf(member)) + " is not a number: \"" + text + "\"");
         }
         return number;
     }
@@ -91,53 +126,53 @@
         return std::string_view(begin, static_cast<std::size_t>(end - begin));
     }
 
-    const Json::Value* Find(std::string_view name) const
-    {
-        const auto found = std::find(m_names.begin(), m_names.end(), name);
-        return found == m_names.end() ? nullptr : m_values[static_cast<std::size_t>(found - m_names.begin())];
-    }
+    std::string_view NameOf(Member member) const { return m_names[static_cast<std::size_t>(member)]; }
+
+    /// Null when the element lacks the member.
+    const Json::Value* Find(Member member) const { return m_values[static_cast<std::size_t>(member)]; }
 
     const std::array<std::string_view, COUNT>& m_names;
     std::array<const Json::Value*, COUNT> m_values = {}; ///< null for what is absent
 };
 
 // Capacities are counted in sectors on the array, whose size each element may tell.
-template <std::size_t COUNT>
-std::uint64_t SectorSize(const Members<COUNT>& members)
+template <typename Member, std::size_t COUNT>
+std::uint64_t SectorSize(const Members<Member, COUNT>& members)
 {
-    return members.Has("SECTORSIZE") ? members.template Number<std::uint64_t>("SECTORSIZE") : DEFAULT_SECTOR_SIZE;
+    return members.Has(Member::SECTORSIZE) ? members.template Number<std::uint64_t>(Member::SECTORSIZE)
+                                           : DEFAULT_SECTOR_SIZE;
 }
 
 } // namespace
 
 Zav::StoragePool DecodeStoragePool(const Json::Value& element)
 {
-    const Members members(element, POOL_MEMBERS);
+    const Members<PoolMember, POOL_MEMBERS.size()> members(element, POOL_MEMBERS);
     Zav::StoragePool pool;
     const std::uint64_t sectorSize = SectorSize(members);
-    pool.id = members.Number<std::uint64_t>("ID");
-    pool.name = members.Text("NAME");
-    pool.description = members.Text("DESCRIPTION");
-    pool.totalCapacity = members.Number<std::uint64_t>("USERTOTALCAPACITY") * sectorSize;
-    pool.freeCapacity = members.Number<std::uint64_t>("USERFREECAPACITY") * sectorSize;
-    pool.consumedCapacity = members.Number<std::uint64_t>("USERCONSUMEDCAPACITY") * sectorSize;
-    pool.healthStatus = members.Number<std::uint32_t>("HEALTHSTATUS");
-    pool.usageType = members.Text("USAGETYPE");
+    pool.id = members.Number<std::uint64_t>(PoolMember::ID);
+    pool.name = members.Text(PoolMember::NAME);
+    pool.description = members.Text(PoolMember::DESCRIPTION);
+    pool.totalCapacity = members.Number<std::uint64_t>(PoolMember::USERTOTALCAPACITY) * sectorSize;
+    pool.freeCapacity = members.Number<std::uint64_t>(PoolMember::USERFREECAPACITY) * sectorSize;
+    pool.consumedCapacity = members.Number<std::uint64_t>(PoolMember::USERCONSUMEDCAPACITY) * sectorSize;
+    pool.healthStatus = members.Number<std::uint32_t>(PoolMember::HEALTHSTATUS);
+    pool.usageType = members.Text(PoolMember::USAGETYPE);
     return pool;
 }
 
 Zav::LunInfo DecodeLun(const Json::Value& element)
 {
-    const Members members(element, LUN_MEMBERS);
+    const Members<LunMember, LUN_MEMBERS.size()> members(element, LUN_MEMBERS);
     Zav::LunInfo lun;
     const std::uint64_t sectorSize = SectorSize(members);
-    lun.id = members.Number<std::uint64_t>("ID");
-    lun.name = members.Text("NAME");
-    lun.wwn = members.Text("WWN");
-    lun.capacity = members.Number<std::uint64_t>("CAPACITY") * sectorSize;
-    lun.healthStatus = members.Number<std::uint32_t>("HEALTHSTATUS");
-    lun.parentId = members.Number<std::uint64_t>("PARENTID");
-    lun.allocationType = members.Number<std::uint32_t>("ALLOCTYPE");
+    lun.id = members.Number<std::uint64_t>(LunMember::ID);
+    lun.name = members.Text(LunMember::NAME);
+    lun.wwn = members.Text(LunMember::WWN);
+    lun.capacity = members.Number<std::uint64_t>(LunMember::CAPACITY) * sectorSize;
+    lun.healthStatus = members.Number<std::uint32_t>(LunMember::HEALTHSTATUS);
+    lun.parentId = members.Number<std::uint64_t>(LunMember::PARENTID);
+    lun.allocationType = members.Number<std::uint32_t>(LunMember::ALLOCTYPE);
     return lun;
 }
 
